The window command tests send their commands as the page of `main`. A handler that ignored its caller and always acted on `main` would therefore pass them. We need coverage for a second window whose page names no label: minimise and restore, focus, hide and show, a handful of setters, and close must act on that page's own window and leave `main` alone. A label in the payload must still win over the caller. Hiding and showing the application from the second page must reach both windows, and an icon that page fetches must land on its own window.

A window command can learn which window is meant in two ways: from a `label` in its payload, or, when there is none, from the page that sent it. The first way is well covered. `value_of` builds the payload `{{"label", label}}` for every getter it sends, and `becomes` takes a label too, so asking about another window is routine here.

The second way is weak. `value_of` passes `call` only a group, a command and a payload, and the calls to `app_show` and `default_window_icon` in the application test pass only the group and the command. `call` accepts the calling page as a further argument, but these places leave it out, and the default is probably `main`.

That makes one particular mistake invisible. Suppose the lookup fell back to the literal label `main` instead of the caller's label. A command without a label sent from `main` would still reach `main`, a command with a label would still reach the window it names, and the checks would pass. In the real program, a page in a second window that minimised itself would then minimise the main window instead.

A concrete pair of inputs shows the difference. Today `value_of("is_visible", "other")` sends the payload `{"label":"other"}`, so the answer depends on the payload and says nothing about the caller. In the new tests, `from("other", "is_visible")` sends an empty object as the page of `other`. After `from("other", "hide")` it must answer false, while `from("main", "is_visible")` must still answer true. With a fallback to `main`, both would answer for the same window and could not differ.

I add two small helpers to the fixture. `from` sends a window command as a given page, and its payload is an empty object unless the test supplies one. `shown_window` creates a window from `record` and returns it only once the X server shows it. Several tests need exactly that start, because minimising and focusing mean little for a window that isn't mapped yet. It returns null on failure, so each test can stop with `ASSERT_NE`.

I considered giving `value_of` and `becomes` an extra caller parameter instead. I prefer not to, because the two ways of naming a window would then be mixed in one signature, and a test could pass a label by accident and prove nothing. With `from`, the absence of a label is the normal case. `becomes` stays the tool for waiting, with an explicit label, so the effect is observed through a path that doesn't depend on the caller.

For minimising, the sequence has to tell the two windows apart in both directions. First `other` minimises itself, and `main` must stay as it was. Then `main` is minimised as well, and `other` restores itself. At that point `main` must still be minimised. If I only restored `other` while `main` was already up, an `unminimize` that also touched `main` would go unnoticed.

Focus needs more care, because a newly mapped window may take the focus by itself. One `set_focus` from `other` might look successful without doing anything. So the test goes round three times: `main`, then `other`, then `main` again. Each round waits until the asking window has the focus and the remaining one has lost it. From the second round on, the focus has to move away from where the previous round put it.

Hiding and showing can be checked at two levels. `is_visible` gives the program's own answer, and `viewable` asks the X server. The test just above the new one already polls for `!viewable(*hidden)` after a hide, so the unmap is something to wait for and not to read once. I do the same for `other`, and check that `main_` is still viewable afterwards. Then the page of the hidden window shows its own window again.

For the setters I use a short table of five: title, resizable, minimizable, decorations and always on top. Each row reads the getter for `main` first, sets the value from `other`, waits for `other` to answer it, and then compares `main` with its earlier answer. Recording that answer avoids writing down starting values that these tests would otherwise have to assume. One more step sends `set_title` from `other` with the label `main`: the title of `main` must change to `Named from other`, while `other` keeps `Renamed`. That fixes the precedence of the label over the caller.

Closing is the most damaging command to misdirect, so it gets its own test. After `from("other", "close")` the window `other` has to disappear, which I wait for with `pump_until`, and `shell_->window("main")` must still be the same pointer as `main_`. Asking for the title of `other` by label must then give `window not found`, the same text that the end of the preceding test expects for `main` once it is gone. I don't check what a page without a window gets when it omits the label, because nothing here settles that answer.

The application commands are the opposite case: `app_hide` and `app_show` must not depend on the caller. I repeat the pair as the page of `other` and expect both windows to be hidden and shown. Before the second show I wait until the server has unmapped both. Otherwise the final wait could be satisfied by windows that the hide hadn't reached yet.

The icon joins the two themes, because `default_window_icon` answers with a resource that belongs to the calling page, according to the comment beside it. By the end of that test, `main` has an inline icon 1 pixel wide. I let `other` fetch the default icon and pass the number to `set_icon` without a label. Its window must then have an icon 32 pixels wide, and the one on `main` must still be 1 pixel wide. With a fallback to `main`, the latter would become 32, so that check is the one that catches the mistake.

All of this stays inside the tests, and the existing checks keep their expectations. The waits go through `pump_until` and `becomes`, so no new fixed sleeps are needed. The expectations lean on the rule that a command without a label belongs to its caller, which the program probably follows already. If one of the new checks fails, that points to a real fault in how a command finds its window.

@@ -277,6 +277,20 @@
     return call("window", command, {{"label", label}});
   }
 
+  // Calls a window command as the page of `page`. Unless the test puts a label into the payload,
+  // the command has only its caller to tell it which window is meant.
+  static Answer from(const std::string& page, const std::string& command,
+                     json payload = json::object()) {
+    return call("window", command, std::move(payload), page);
+  }
+
+  // A window beside `main`, returned once the server shows it, or null if that fails.
+  static shell::Window* shown_window(const std::string& label) {
+    auto made = shell_->create_window(record(label));
+    if (!made || !pump_until([&] { return viewable(**made); })) return nullptr;
+    return *made;
+  }
+
   // Waits until the getter answers `expected`.
   static bool becomes(const std::string& command, const json& expected,
                       const std::string& label = "main") {
@@ -315,6 +329,26 @@
   // The minimised state can clear before the server has mapped the window again, so this too is
   // awaited.
   EXPECT_TRUE(pump_until([&] { return viewable(*main_); }));
+}
+
+TEST_F(WindowCommands, MinimizeWithoutALabelActsOnTheCallersWindow) {
+  shell::Window* other = shown_window("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(from("other", "minimize"), ok());
+  ASSERT_TRUE(becomes("is_minimized", true, "other"));
+  // The getter finds its window through the caller as well.
+  EXPECT_EQ(from("other", "is_minimized"), ok(true));
+  EXPECT_EQ(from("main", "is_minimized"), ok(false));
+  EXPECT_TRUE(other->minimized);
+  EXPECT_FALSE(main_->minimized);
+
+  // With both minimised, restoring one must leave the other as it is.
+  EXPECT_EQ(from("main", "minimize"), ok());
+  ASSERT_TRUE(becomes("is_minimized", true));
+  EXPECT_EQ(from("other", "unminimize"), ok());
+  ASSERT_TRUE(becomes("is_minimized", false, "other"));
+  EXPECT_TRUE(pump_until([&] { return viewable(*other); }));
+  EXPECT_EQ(from("main", "is_minimized"), ok(true));
 }
 
 TEST_F(WindowCommands, FocusWaitsForTheWindowToBeRestoredAndShown) {
@@ -363,6 +397,19 @@
   EXPECT_TRUE(becomes("is_focused", false, "other"));
 }
 
+TEST_F(WindowCommands, FocusWithoutALabelGoesToTheCallersWindow) {
+  ASSERT_NE(shown_window("other"), nullptr);
+  // A new window may take the focus by itself, so one request could seem to work without doing
+  // anything. From the second round on, the focus has to leave the window that got it before.
+  for (auto [page, rest] : {std::pair{"main", "other"}, std::pair{"other", "main"},
+                            std::pair{"main", "other"}}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(from(page, "set_focus"), ok());
+    ASSERT_TRUE(becomes("is_focused", true, page));
+    ASSERT_TRUE(becomes("is_focused", false, rest));
+  }
+}
+
 TEST_F(WindowCommands, ShowMapsAWindowMadeHidden) {
   json options = {{"label", "hidden"}, {"visible", false}, {"url", "about:blank"},
                   {"incognito", true}, {"theme", "light"}, {"title", "Hidden"}};
@@ -394,6 +441,21 @@
   // is why the next check polls.
   EXPECT_EQ(value_of("is_visible", "hidden"), ok(false));
   EXPECT_TRUE(pump_until([&] { return !viewable(*hidden); }));
+}
+
+TEST_F(WindowCommands, HideAndShowWithoutALabelActOnTheCallersWindow) {
+  shell::Window* other = shown_window("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(from("other", "hide"), ok());
+  EXPECT_EQ(from("other", "is_visible"), ok(false));
+  EXPECT_EQ(from("main", "is_visible"), ok(true));
+  EXPECT_TRUE(pump_until([&] { return !viewable(*other); }));
+  EXPECT_TRUE(viewable(*main_));
+
+  // The page of a hidden window can bring its own window back.
+  EXPECT_EQ(from("other", "show"), ok());
+  EXPECT_TRUE(pump_until([&] { return viewable(*other); }));
+  EXPECT_EQ(from("other", "is_visible"), ok(true));
 }
 
 TEST_F(WindowCommands, SettersAndTheirGetters) {
@@ -459,6 +521,45 @@
   EXPECT_EQ(value_of("title"), error("window not found"));
 }
 
+TEST_F(WindowCommands, SettersWithoutALabelActOnTheCallersWindow) {
+  ASSERT_NE(shown_window("other"), nullptr);
+  // The getter must answer the very value that the setter was given.
+  struct Case {
+    const char* setter;
+    json value;
+    const char* getter;
+  } cases[] = {
+      {"set_title", "Renamed", "title"},
+      {"set_resizable", false, "is_resizable"},
+      {"set_minimizable", false, "is_minimizable"},
+      {"set_decorations", false, "is_decorated"},
+      {"set_always_on_top", true, "is_always_on_top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    const Answer before = value_of(c.getter);
+    ASSERT_TRUE(before.ok) << before.value;
+    EXPECT_EQ(from("other", c.setter, {{"value", c.value}}), ok());
+    EXPECT_TRUE(becomes(c.getter, c.value, "other"));
+    // Read only after the change has arrived, so a setter that reached both windows is noticed.
+    EXPECT_EQ(value_of(c.getter), before);
+  }
+
+  // A label in the payload wins over the caller.
+  EXPECT_EQ(from("other", "set_title", {{"label", "main"}, {"value", "Named from other"}}), ok());
+  EXPECT_TRUE(becomes("title", "Named from other"));
+  EXPECT_EQ(value_of("title", "other"), ok("Renamed"));
+}
+
+TEST_F(WindowCommands, CloseWithoutALabelClosesTheCallersWindow) {
+  ASSERT_NE(shown_window("other"), nullptr);
+  EXPECT_EQ(from("other", "close"), ok());
+  EXPECT_TRUE(pump_until([] { return shell_->window("other") == nullptr; }));
+  EXPECT_EQ(shell_->window("main"), main_);
+  EXPECT_EQ(value_of("title", "other"), error("window not found"));
+  EXPECT_EQ(value_of("title"), ok("Window main"));
+}
+
 TEST_F(WindowCommands, WebViewsInsideTheWindows) {
   auto other = shell_->create_window(record("other"));
   ASSERT_TRUE(other);
@@ -509,6 +610,15 @@
   EXPECT_EQ(value_of("is_visible"), ok(false));
   EXPECT_EQ(value_of("is_visible", "other"), ok(false));
   EXPECT_EQ(call("app", "app_show"), ok());
+  EXPECT_TRUE(pump_until([&] { return viewable(*main_) && viewable(**other); }));
+
+  // It makes no difference which page asks.
+  EXPECT_EQ(call("app", "app_hide", json::object(), "other"), ok());
+  EXPECT_EQ(value_of("is_visible"), ok(false));
+  EXPECT_EQ(value_of("is_visible", "other"), ok(false));
+  // Without this wait, windows that are not unmapped yet could pass for shown ones below.
+  EXPECT_TRUE(pump_until([&] { return !viewable(*main_) && !viewable(**other); }));
+  EXPECT_EQ(call("app", "app_show", json::object(), "other"), ok());
   EXPECT_TRUE(pump_until([&] { return viewable(*main_) && viewable(**other); }));
 
   // The settings' icon as an image of the caller, which a window can take as its icon.
@@ -534,6 +644,18 @@
             ok());
   // The width drops from 32 to 1, which shows that the inline image has replaced the earlier icon.
   EXPECT_EQ(gdk_pixbuf_get_width(gtk_window_get_icon(main_->gtk)), 1);
+
+  // The page of the other window fetches an image of its own. Without a label it goes to that
+  // page's window, and `main` keeps the inline image.
+  Answer own = call("app", "default_window_icon", json::object(), "other");
+  ASSERT_TRUE(own.ok && own.value.is_number_unsigned()) << own.value;
+  EXPECT_EQ(from("other", "set_icon", {{"value", own.value}}), ok());
+  GdkPixbuf* others = gtk_window_get_icon((*other)->gtk);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(others), 32);
+  GdkPixbuf* mains = gtk_window_get_icon(main_->gtk);
+  ASSERT_NE(mains, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(mains), 1);
 }
 
 // Uses a shell of its own, because closing the main thread's queue would leave the shared one
